The SOCKS tests do not show who looks a host name up. The "name looked up here" case sends an address instead of a name, so it would pass whatever the remote lookup setting did. Our own relay understands SOCKS 4A only, so nothing checks the host that a SOCKS 4 or SOCKS 5 request carries. The 4A test also waits without limit if the relay is never asked.

Please have the tests pin the host and port requested at levels 4, 4A and 5, with remote lookup on and off where it matters, and fail instead of hanging.

The setting I care about is SocksRemoteLookup. The client documents it plainly: with level "4A", and with "5" while the setting is on, the SOCKS server looks the name up, and otherwise the client does. A test of that rule has to see the host in the SOCKS request, because the page arrives in either case.

The table in PageArrivesThroughEveryLevel does not reach this rule. It has a case called "microsocks, SOCKS 5, name looked up here" with RemoteLookup false, but the loop requests web.Url("/page"), and ScriptedServer builds that URL from 127.0.0.1. There is no name to look up, so the case behaves like the one above it. If the client ignored the setting, this case would still return "hello".

Socks4aRelay is the only server here that reports what it was asked for, and it can only read a 4A request. It takes an 8-byte head, skips the user code and then always reads a second zero-terminated text as the host name. The address in bytes 4 to 7 is ignored, so the relay has no way to tell a plain SOCKS 4 request from a 4A one.

Two example inputs show the limit. A SOCKS 4 request for 127.0.0.1 and port 8080 without a user code is the bytes 04 01 1F 90 7F 00 00 01 00. The present relay computes port 8080, reads an empty user code and then waits for a host name that the client never sends, while the client waits for its reply. A SOCKS 5 greeting that offers one method is 05 01 00. That is 3 bytes, so the recv of 8 bytes with MSG_WAITALL keeps waiting and the handshake stalls.

I therefore make the relay understand all three levels and call it SocksRelay. It reads the first byte, stores it in version, and chooses ReadSocks5Request for 5 and ReadSocks4Request for anything else. The SOCKS 4 example above then leaves version 4, port 8080 and askedFor "127.0.0.1". A SOCKS 5 request of 05 01 00 03 09, the nine letters of localhost and 1F 90 leaves version 5, port 8080 and askedFor "localhost".

SOCKS 4 and 4A share version byte 4, so the relay needs another way to tell them apart. The protocol marks 4A with an address of the form 0.0.0.x, and I test the first three address bytes for zero. In that case the host name follows the user code, and otherwise the four bytes are the host, which DottedText turns into text. I do not look at the last byte, because the relay only has to decide whether a name follows.

For SOCKS 5 the relay answers the greeting with 05 00, which selects the method without user and password. The table leaves user and password at the empty defaults of UseSocks, so the client should offer that method. The relay accepts address type 1, four address bytes, and type 3, a name preceded by its length. Any other type ends the connection, which makes the request fail visibly instead of recording something misleading.

Reading the log of the real servers would be an alternative, since Log() is already streamed into the failure message. That would tie the checks to the wording those programs use for their log lines, and it still would not help with 4A, which danted does not speak. Our own relay sees the bytes themselves, so it is the better witness. The real servers keep their role of proving that the handshake works with independent software.

The current test reads the result with relay.askedFor.get_future().get(). If the client fails before it connects to the relay, nobody ever fulfils the promise and the test hangs instead of failing. LoopbackServer already has WaitDone, which returns false after a bound. I store plain members, assert WaitDone first, and read them only after the script has returned. The relay thread has finished writing by then, and the server stays declared after those members, so its thread ends before they are destroyed.

The new table has five cases, and each requests http://localhost with the port of the web server. Level "4" with the setting on must ask for 127.0.0.1, because this level leaves the lookup to the client regardless of the setting. Level "4A" must ask for localhost with the setting on and with it off. Level "5" must ask for localhost when the setting is on and for 127.0.0.1 when it is off.

Each case also checks that the page arrives, that the version byte matches the level, and that the requested port is the web server's. The 4A case with the setting on carries the two checks of the present 4A test, the page "hello" and the name "localhost", so neither is lost. Because the table is a single loop, SCOPED_TRACE names the level and the lookup setting of a failing case.

The two 127.0.0.1 expectations assume that a local lookup of localhost yields the IPv4 address for use through SOCKS. That is probably how the client already behaves, because a SOCKS 4 request cannot carry anything else. The relay always connects to 127.0.0.1 at the requested port, so a different outcome of the lookup would show up in askedFor or as a request that the relay declines to read.

I also correct the real-server table, because its case name promises something that it does not test. A Host member with the default "127.0.0.1" leaves the other rows as they are, and only the "name looked up here" row gives "localhost". I do not switch the remote-lookup rows to a name. The SOCKS server would then resolve localhost by its own rules and might choose ::1, where the web server does not listen.

The rest is supporting work. The future header goes, since nothing needs the promise any more, and cstdint comes in for the std::uint16_t that is already used. ReadExactly gives the short reads of both protocols one place to check their length. The comments at the top of the file and in SetUp speak of a 4A relay or 4A tests, so I bring them in line with the wider relay. The change is confined to tests, and the client itself keeps its behaviour.

@@ -1,14 +1,15 @@
 // THttpCli through SOCKS: real servers from Debian (microsocks for SOCKS 5 with and without
 // user and password, danted for SOCKS 4 and 5), a relay of our own for SOCKS 4A (danted does
-// not speak it), and https with TLS inside the SOCKS tunnel.
+// not speak it) and for the host that each level asks for, and https with TLS inside the SOCKS
+// tunnel.
 #include <poll.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <future>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +40,17 @@
     while (::recv(fd, &c, 1, 0) == 1 && c != '\0')
         text += c;
     return text;
+}
+
+// Fills buf with size bytes; false if the peer closes or a read fails before that.
+bool ReadExactly(int fd, unsigned char* buf, std::size_t size) {
+    return ::recv(fd, buf, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// Four address bytes as text, "127.0.0.1" for 7F 00 00 01.
+std::string DottedText(const unsigned char* b) {
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
 }
 
 // Copies bytes both ways until either side ends.
@@ -62,37 +74,74 @@
     }
 }
 
-// A SOCKS 4A server for one connection that only reaches 127.0.0.1; it keeps the name it was
-// asked for.
-struct Socks4aRelay {
-    std::promise<std::string> askedFor;
-    // Reads the 8-byte SOCKS 4 request head; bytes 2 and 3 hold the port, high byte first, so 0x1F
-    // and 0x90 give 8080. The address in bytes 4 to 7 is not used.
+// A SOCKS 4, 4A and 5 server for one connection that only reaches 127.0.0.1, whatever host it is
+// asked for. It keeps what it was asked for; a test reads that after server.WaitDone().
+struct SocksRelay {
+    int version = 0;       // the request's first byte: 4 (also for 4A) or 5
+    int port = 0;          // the port asked for
+    std::string askedFor;  // the host asked for: a name, or an address as dotted text
     LoopbackServer server{[this](int fd) {
-        char head[8];
-        if (::recv(fd, head, sizeof head, MSG_WAITALL) != sizeof head)
+        unsigned char first;
+        if (!ReadExactly(fd, &first, 1))
             return;
-        const int port =
-            (static_cast<unsigned char>(head[2]) << 8) | static_cast<unsigned char>(head[3]);
-        ReadUntilZero(fd);  // the user code
-        // In 4A the host name follows the user code and is also zero-terminated; it reaches the
-        // test through the promise.
-        askedFor.set_value(ReadUntilZero(fd));
+        version = first;
+        if (!(version == 5 ? ReadSocks5Request(fd) : ReadSocks4Request(fd)))
+            return;
         const int target = testsupport::ConnectTo(static_cast<std::uint16_t>(port));
-        // The reply goes out before any relaying; 0x5a in its second byte grants the request.
-        testsupport::WriteAll(fd, std::string("\0\x5a\0\0\0\0\0\0", 8));
+        // The reply goes out before any relaying; its second byte grants the request, with 0 in
+        // SOCKS 5 and with 0x5a in SOCKS 4.
+        testsupport::WriteAll(fd, version == 5 ? std::string("\x05\0\0\x01\0\0\0\0\0\0", 10)
+                                               : std::string("\0\x5a\0\0\0\0\0\0", 8));
         if (target >= 0) {
             Relay(fd, target);
             ::close(target);
         }
     }};
+
+    // The rest of a SOCKS 4 or 4A request: command, port (high byte first, so 0x1F and 0x90 give
+    // 8080), address and user code.
+    bool ReadSocks4Request(int fd) {
+        unsigned char head[7];
+        if (!ReadExactly(fd, head, sizeof head))
+            return false;
+        port = (head[1] << 8) | head[2];
+        ReadUntilZero(fd);  // the user code
+        // In 4A the address is 0.0.0.x, and the host name follows the user code and is also
+        // zero-terminated.
+        const bool nameFollows = head[3] == 0 && head[4] == 0 && head[5] == 0;
+        askedFor = nameFollows ? ReadUntilZero(fd) : DottedText(head + 3);
+        return true;
+    }
+
+    // The rest of a SOCKS 5 greeting, its answer, and the request.
+    bool ReadSocks5Request(int fd) {
+        unsigned char size;
+        unsigned char buf[255];
+        // The offered methods; the answer picks method 0, without user and password.
+        if (!ReadExactly(fd, &size, 1) || !ReadExactly(fd, buf, size) ||
+            !testsupport::WriteAll(fd, std::string("\x05\0", 2)))
+            return false;
+        // Version, command, a zero byte and the address type: 1 is an IPv4 address, 3 a name
+        // behind its length.
+        if (!ReadExactly(fd, buf, 4) || (buf[3] != 1 && buf[3] != 3))
+            return false;
+        const bool byName = buf[3] == 3;
+        size = 4;
+        if ((byName && !ReadExactly(fd, &size, 1)) || !ReadExactly(fd, buf, size))
+            return false;
+        askedFor = byName ? std::string(buf, buf + size) : DottedText(buf);
+        if (!ReadExactly(fd, buf, 2))
+            return false;
+        port = (buf[0] << 8) | buf[1];
+        return true;
+    }
 };
 
 class SocksHttpTest : public HttpCliTest {
   protected:
     void SetUp() override {
         HttpCliTest::SetUp();
-        // The whole fixture is skipped when either program is missing, the 4A and TLS tests
+        // The whole fixture is skipped when either program is missing, the relay and TLS tests
         // included.
         if (MicrosocksServer::Program().empty() || DanteServer::Program().empty())
             GTEST_SKIP() << "microsocks or danted is not installed (scripts/deps.sh)";
@@ -139,12 +188,15 @@
         const char* Password;
         bool RemoteLookup;
         std::string Expected;
-    };
-    // The case names say that RemoteLookup true leaves the name to the SOCKS server and false
-    // looks it up here. The failing case expects the client's error text in place of the page.
+        const char* Host = "127.0.0.1";
+    };
+    // RemoteLookup true leaves a name to the SOCKS server and false looks it up here; the case
+    // with false therefore asks for a name, the others for the address. The failing case expects
+    // the client's error text in place of the page.
     const TCase cases[] = {
         {"microsocks, SOCKS 5", open.PortText(), "5", "", "", true, "hello"},
-        {"microsocks, SOCKS 5, name looked up here", open.PortText(), "5", "", "", false, "hello"},
+        {"microsocks, SOCKS 5, name looked up here", open.PortText(), "5", "", "", false, "hello",
+         "localhost"},
         {"microsocks, SOCKS 5 with user and password", guarded.PortText(), "5", "bob", "s3cret",
          true, "hello"},
         {"microsocks, wrong password", guarded.PortText(), "5", "bob", "wrong", true,
@@ -157,7 +209,8 @@
         ScriptedServer web(TScript::Answer(kPage));
         UseSocks(c.Port, c.Level, c.User, c.Password);
         cli.SetSocksRemoteLookup(c.RemoteLookup);
-        EXPECT_EQ(Get(web.Url("/page")), c.Expected) << open.Log() << dante.Log();
+        const std::string url = std::string("http://") + c.Host + ":" + web.PortText() + "/page";
+        EXPECT_EQ(Get(url), c.Expected) << open.Log() << dante.Log();
         // The web server is checked only when the page arrived; with failed authentication the
         // request never reaches it.
         if (c.Expected == "hello") {
@@ -167,14 +220,36 @@
     }
 }
 
-TEST_F(SocksHttpTest, Socks4aHandsTheNameToTheServer) {
-    ScriptedServer web(TScript::Answer(kPage));
-    Socks4aRelay relay;
-    UseSocks(relay.server.PortText(), "4A");
-    EXPECT_EQ(Get("http://localhost:" + web.PortText() + "/"), "hello");
-    // The relay was asked for "localhost", not an address, so the client left the name to the
-    // proxy.
-    EXPECT_EQ(relay.askedFor.get_future().get(), "localhost");
+TEST_F(SocksHttpTest, LevelAndRemoteLookupDecideWhoLooksTheNameUp) {
+    struct TCase {
+        const char* Level;
+        bool RemoteLookup;
+        int Version;
+        const char* AskedFor;
+    };
+    // Every case requests "localhost": a relay asked for that name was left the lookup, and one
+    // asked for the address was not. Only level 5 heeds RemoteLookup.
+    const TCase cases[] = {
+        {"4", true, 4, "127.0.0.1"},
+        {"4A", true, 4, "localhost"},
+        {"4A", false, 4, "localhost"},
+        {"5", true, 5, "localhost"},
+        {"5", false, 5, "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "SOCKS " << c.Level << ", remote lookup " << c.RemoteLookup);
+        ScriptedServer web(TScript::Answer(kPage));
+        SocksRelay relay;
+        UseSocks(relay.server.PortText(), c.Level);
+        cli.SetSocksRemoteLookup(c.RemoteLookup);
+        EXPECT_EQ(Get("http://localhost:" + web.PortText() + "/"), "hello");
+        // Bounded, so a relay that was never asked fails the test instead of hanging it.
+        ASSERT_TRUE(relay.server.WaitDone());
+        EXPECT_EQ(relay.version, c.Version);
+        EXPECT_EQ(relay.askedFor, c.AskedFor);
+        EXPECT_EQ(relay.port, web.Port());
+    }
 }
 
 TEST_F(SocksHttpTest, HttpsGoesThroughTheTunnelWithTlsInside) {
